The catalog tests check some optional members of the signed document only where they end up unset. The cached input price is tried with null and the provider's privacy notes with null, so a reader that never stored either would still pass. Please cover the other half: optional provider and model members that are present with a proper value should be shown to arrive, each in its own field, and a signed document that sets them should deliver them through a fetch. A provider's optional members of the wrong type should also be shown to stay unset without failing the entry.

The entry readers treat optional members leniently: a value in the wrong form leaves the member unset and never fails the entry. That makes a missing read silent. If `parse_catalog_provider` stopped looking at `privacy_notes`, it would return a successful entry with `std::nullopt`, which is also what it returns for a null. Only a check that supplies a real value can tell the two apart.

Two present checks show the gap. The cached price is tried as `"pricing_input_cached":null` and compared with `std::nullopt`. The provider comparison expects `.homepage_url = "h"` but `.privacy_notes = std::nullopt`. Both are correct and worth keeping, yet neither can fail when the reader ignores the member altogether.

Take a reader that never sets `privacy_notes`. With the present provider input, which carries null, it yields `std::nullopt` and the comparison passes. With `"homepage_url":"h","privacy_notes":"n"` it still yields `std::nullopt`, and a comparison with `"n"` fails. In the same way, `"pricing_input_cached":0.25` must give 0.25, while the text `"0.25"` must give `std::nullopt`, just as the neighbouring check already expects for a `pricing_input` written as the text `"3"`.

Single-member checks have a second blind spot: they read one field and do not look at the others. A model has three optional prices of the same type and three optional texts of the same type, so a copy-and-paste slip between them would compile. I therefore want one model entry with all its optional members set to different values, compared as a whole. `CatalogModelEntry` is an alias of `domain::CuratedModel`, which has a defaulted equality, so `EXPECT_EQ` covers every field without a list of separate checks.

For that entry I use 3 for the input price, 15 for the output price and 0.25 for the cached one, with "t", "h" and "d" for the tokenizer, the homepage and the docs link. The counts are 1000 and 200. If the reader stored the cached price in `pricing_input`, that field would hold 0.25 where 3.0 is expected, and the comparison would fail. Equal values across fields would hide exactly this mistake.

The same test first compares `model_with("")` with an entry that has the five required members and nothing else. That pins the absent case for all optional members at once, including the empty capability list. The expected entry is then filled in field by field, so both comparisons start from one statement of the required values. The designated initialisers follow the declaration order of `CuratedModel`, where `status` stands before `default_tier`, because C++ requires that order.

On the provider side there is no counterpart to `model_with`, so each provider check has to spell out a full entry. I add `provider_with`, built the same way: the four required members, the extra text after a comma, an `EXPECT_TRUE` that reports the parse error, and a default entry on failure. A more general helper taking the required text and the parser as arguments would save a few lines, but it would make the short calls in the tests harder to read, and the two entry types differ anyway.

With that helper, the wrong-type cases for providers become a small loop. The values are null, 7, true, an array holding a string, and an empty object, and each is tried on `homepage_url` and on `privacy_notes`. The result is compared with the entry built from the required members alone, so the check also shows that the rest of the entry is untouched. The array case matters a little more than the others, because a lenient reader might be tempted to take its first string. I check first that the required-only entry has both members unset, since otherwise the loop could compare two equally wrong entries.

Reader tests alone do not show that the values survive the way to the caller. `fetch` verifies the document, parses it and returns a snapshot, and the built-in document leaves the privacy notes, the cached price and the model links unset. I therefore sign a small document with `kTestSeed`, holding one provider and one model that set these members, and read them back from `snapshot->catalog`. Changing the built-in document instead is no option: it is the program's own data, and a test should not reshape it to suit itself.

Number handling needs some care, because the comparisons are exact. 0.25 is a power of two and has an exact double representation, and 3 and 15 are whole numbers, so the expected values do not hinge on how a decimal fraction is rounded. I leave out empty strings for optional texts. The stated rule, that an optional member counts in its own form, probably accepts them, but nothing in this purpose depends on it.

In the new fetch test, the sizes of the provider and model lists are asserted with `ASSERT_EQ` before the first element is read, so a wrong parse ends the test instead of reading out of range. The signing result and the snapshot are asserted as well, with their error text streamed out. The names "h", "n" and "d" are plain text rather than real links, which is enough here because the provider comparison already accepts "h" as a homepage.

Only test code changes, and the existing checks stay as they are, including the null cases, which remain the proof that null counts as absent. The opening comment describes the entry readers' rules as tested member by member, so I extend it to say that each optional member is tried both set and unset. No new header is needed: the cases use `std::string`, `std::vector` and `std::optional`, the parsing functions, and the signing and fetching helpers that the tests already rely on.

@@ -1,7 +1,7 @@
 // The signed catalog: our Ed25519 and SHA-256 against published vectors; the built-in document
 // signed, verified and parsed on every fetch; a changed byte of document or signature refused
 // before any parsing; the signature text's form; the document-level payload errors; and the
-// entry readers' rules, member by member.
+// entry readers' rules, member by member, with each optional member tried both set and unset.
 
 #include <array>
 #include <cstdint>
@@ -368,6 +368,28 @@
   }
 }
 
+// The built-in document leaves privacy_notes, pricing_input_cached and the model links unset, so
+// a document that sets them shows that fetch carries them into the snapshot.
+TEST(OfflineCatalogSource, ServesOptionalMembersThatTheBuiltInCatalogLeavesUnset) {
+  auto source = sign_catalog_document(
+      R"({"version":"1","providers":[{"external_id":"p","display_name":"P","auth_type":"api_key",)"
+      R"("base_url_default":"u","privacy_notes":"n"}],"models":[{"provider_external_id":"p",)"
+      R"("external_name":"m","display_name":"M","default_tier":"fast","status":"active",)"
+      R"("pricing_input_cached":0.25,"homepage_url":"h","docs_url":"d"}]})",
+      kTestSeed);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  auto snapshot = fetch(**source);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+
+  const auto& catalog = snapshot->catalog;
+  ASSERT_EQ(catalog.providers.size(), 1U);
+  EXPECT_EQ(catalog.providers[0].privacy_notes, "n");
+  ASSERT_EQ(catalog.models.size(), 1U);
+  EXPECT_EQ(catalog.models[0].pricing_input_cached, 0.25);
+  EXPECT_EQ(catalog.models[0].homepage_url, "h");
+  EXPECT_EQ(catalog.models[0].docs_url, "d");
+}
+
 // ---- Entry readers ----
 
 boost::json::value json_of(std::string_view text) { return boost::json::parse(text); }
@@ -384,6 +406,17 @@
   auto entry = parse_catalog_model(json_of(text));
   EXPECT_TRUE(entry.has_value()) << entry.error();
   return entry.value_or(CatalogModelEntry{});
+}
+
+// The same for a provider entry: its four required members, then extra after a comma.
+CatalogProviderEntry provider_with(std::string_view extra) {
+  std::string text =
+      R"({"external_id":"p","display_name":"P","auth_type":"api_key","base_url_default":"u")";
+  if (!extra.empty()) text += "," + std::string(extra);
+  text += "}";
+  auto entry = parse_catalog_provider(json_of(text));
+  EXPECT_TRUE(entry.has_value()) << entry.error();
+  return entry.value_or(CatalogProviderEntry{});
 }
 
 // Counts must be JSON integers in 0..4294967295: 4294967296 is refused rather than cut to 0,
@@ -425,6 +458,8 @@
   EXPECT_EQ(model_with(R"("pricing_input":-2)").pricing_input, -2.0);
   EXPECT_EQ(model_with(R"("pricing_output":1.5e-3)").pricing_output, 0.0015);
   EXPECT_EQ(model_with(R"("pricing_input":"3")").pricing_input, std::nullopt);
+  EXPECT_EQ(model_with(R"("pricing_input_cached":0.25)").pricing_input_cached, 0.25);
+  EXPECT_EQ(model_with(R"("pricing_input_cached":"0.25")").pricing_input_cached, std::nullopt);
   EXPECT_EQ(model_with(R"("pricing_input_cached":null)").pricing_input_cached, std::nullopt);
 
   // docs_url_x is an unknown key, so docs_url stays unset; tokenizer null and homepage_url 7 are
@@ -452,6 +487,31 @@
       R"("default_tier":"fast","status":"active"})"));
   ASSERT_TRUE(empty_name.has_value());
   EXPECT_EQ(empty_name->display_name, "");
+}
+
+// Every optional member is given a value of its own and the whole entry is compared, so a member
+// that is dropped or stored in another member's place fails the test.
+TEST(ParseCatalogModel, ReadsEachOptionalMemberIntoItsOwnPlace) {
+  CatalogModelEntry expected{.provider_external_id = "p",
+                             .external_name = "m",
+                             .display_name = "M",
+                             .status = "active",
+                             .default_tier = "fast"};
+  EXPECT_EQ(model_with(""), expected);
+
+  expected.context_window = 1000;
+  expected.capabilities = {"text"};
+  expected.max_output_tokens = 200;
+  expected.pricing_input = 3.0;
+  expected.pricing_output = 15.0;
+  expected.pricing_input_cached = 0.25;
+  expected.tokenizer = "t";
+  expected.homepage_url = "h";
+  expected.docs_url = "d";
+  EXPECT_EQ(model_with(R"("capabilities":["text"],"context_window":1000,"max_output_tokens":200,)"
+                       R"("pricing_input":3,"pricing_output":15,"pricing_input_cached":0.25,)"
+                       R"("tokenizer":"t","homepage_url":"h","docs_url":"d")"),
+            expected);
 }
 
 // Required members are checked in a fixed order and only the first failure is reported: with
@@ -489,6 +549,20 @@
   }
 }
 
+// An optional member of another type is dropped and does not fail the entry: the result equals
+// the entry built without it.
+TEST(ParseCatalogProvider, LeavesOptionalMembersOfAnotherTypeUnset) {
+  const auto required_only = provider_with("");
+  EXPECT_EQ(required_only.homepage_url, std::nullopt);
+  EXPECT_EQ(required_only.privacy_notes, std::nullopt);
+  const std::vector<std::string> values = {"null", "7", "true", R"(["h"])", "{}"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(provider_with(R"("homepage_url":)" + value), required_only);
+    EXPECT_EQ(provider_with(R"("privacy_notes":)" + value), required_only);
+  }
+}
+
 // Unknown members such as extra are ignored, an empty display name is accepted and a null
 // privacy_notes is left unset.
 TEST(ParseCatalogProvider, ReadsRequiredAndOptionalMembers) {
@@ -503,6 +577,11 @@
                                          .homepage_url = "h",
                                          .privacy_notes = std::nullopt}));
 
+  // With both optional texts given, each lands in its own member.
+  const auto both = provider_with(R"("homepage_url":"h","privacy_notes":"n")");
+  EXPECT_EQ(both.homepage_url, "h");
+  EXPECT_EQ(both.privacy_notes, "n");
+
   struct Case {
     std::string name;
     std::string entry;
